The page-fit check is harder to read and adjust than it should be. One function judges both whether a text fits its own box and whether it fits its surroundings. It writes the left and right edge comparison out twice and repeats the one-pixel allowance as a bare number. The search for shown texts also climbs back through all the parents of each text it finds, although it has just come down through them. Please state each of these rules in one place and keep the two questions apart. The same texts must be examined, and the same faults reported in the same words.

The check answers two separate questions in `faultOf`. The first is whether a text fits its own box, which depends on `elide`, `wrapMode`, `contentWidth` and `truncated`. The second is whether the drawn part of the text lies inside each clipping parent and inside the window. Both live in one body, so `elides` and `wraps` remain in scope through the walk over the parents, where they no longer matter. The reader has to work out which variables belong to which question.

The second question also contains real duplication. The comparison of `drawn.left()` and `drawn.right()` with a pair of outer edges appears once for `bounds` and once for `window`, with only the rectangle's name changed. The allowance of one pixel is a literal `1` in both comparisons, in the `contentWidth` test and in `scrollsSideways`. Anyone who changes the allowance has to find all of these, and a missed one would make the rules disagree quietly.

The search for texts has a different kind of repetition. `collect` starts at an item and recurses through `childItems()`, and for each text it calls `isShown`, which loops over `parentItem()` up to the root. Those are the same items the recursion has just passed through. It also goes on into subtrees under a hidden or faded item, where no text can pass the test.

I give the allowance a name, `edgeTolerance`, and use it in all of those comparisons. `fitsAcross` takes an inner and an outer rectangle and holds the edge comparison, so the clipping parent and the window go through the same test. `sceneBox` maps an item's box to scene coordinates and takes the width as a parameter. The parameter is needed because a text counts only for the smaller of its width and its `contentWidth`, while a clipping parent counts for its full width.

I split `faultOf` into `boxFaultOf` and `placeFaultOf` and leave `faultOf` to skip blank or zero-width texts and combine the two answers. The order has to stay: a box fault wins, and the surroundings are looked at only when the box is in order. In `boxFaultOf` an eliding text returns early, which replaces the `!elides` in both conditions. Such a text still goes on to the second question, because the early return only says that its box has no fault. A smaller step would be to replace just the repeated comparison, but that would leave the two questions mixed in one body.

For the visibility test I let `collect` stop at an item that is not shown, and reduce `isShown` to the item itself. A text is then reached only if every item from the starting point down to it is shown. The search starts at the view's content item, which is the root of the visual tree, so this is the same condition as the old climb. The opacity threshold is still 0.01: an item at exactly 0.01 counts as hidden both before and after. I considered keeping the loop and only pruning the recursion, but then the rule would be applied twice over the same items.

Take a text 100 wide with a `contentWidth` of 104.5 that neither elides nor wraps. Today 104.5 is greater than 101, so the result is "runs 4.5 px out of its box". With the split, `boxFaultOf` makes the same comparison and gives the same sentence, and `faultOf` returns it without looking at the parents. If the same text elides, both versions find no box fault and go on to its place in the window.

Now take a text whose drawn part ends at 366 in a window 364 wide, with no clipping or sideways-scrolling parent. Today 366 is greater than 365, so it "runs out of the window". `fitsAcross` asks whether 366 is at most 365, gets false, and the same fault follows. If the drawn part ends at exactly 365, the present comparison finds no fault and `fitsAcross` returns true. Turning the comparison round from a fault into a fit therefore needs `>=` and `<=`, not the strict forms, or this boundary would move.

The walk over the parents needs the same care. A parent that scrolls sideways ends the check with no fault, and that test has to stay ahead of the clipping test, because such a parent may clip as well. A clipping parent below it is still checked first, since the walk goes from the inside outwards. I keep both orders as they are.

I add no new case, because the existing run over languages, sizes and pages uses all of this code, and its expectation of an empty list stays the same. An empty list alone would not reveal a check that had become too lenient, however. What has to be confirmed by reading is therefore the exact boundaries, the precedence of the two questions and the set of texts reached. If direct cases are wanted later, the 365 and 366 edges and an eliding text inside a clipping parent are the ones worth pinning down.

@@ -33,6 +33,9 @@
                       {PanelController::editor, "editor", "length"},
                       {PanelController::templates, "templates", "length"}};
 
+// How many pixels a text may pass an edge by before it counts as a fault.
+constexpr qreal edgeTolerance = 1;
+
 // A warning of the QML's own (the platform's notes aside).
 bool fromQml(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray category(context.category);
@@ -45,19 +48,27 @@
     return item->inherits("QQuickText");
 }
 
-// Whether the item is drawn: visible all the way up and not faded out.
+// Whether the item is drawn when its parents are: visible and not faded out.
 bool isShown(const QQuickItem* item) {
-    for (; item; item = item->parentItem())
-        if (!item->isVisible() || item->opacity() <= 0.01)
-            return false;
-    return true;
+    return item->isVisible() && item->opacity() > 0.01;
 }
 
 // A list or flickable whose content is meant to be scrolled sideways.
 bool scrollsSideways(const QQuickItem* item) {
     const QVariant contentWidth = item->property("contentWidth");
     return item->inherits("QQuickFlickable") && contentWidth.isValid() &&
-           contentWidth.toReal() > item->width() + 1;
+           contentWidth.toReal() > item->width() + edgeTolerance;
+}
+
+// The item's box in scene coordinates, taken `width` wide from its left edge.
+QRectF sceneBox(const QQuickItem* item, qreal width) {
+    return item->mapRectToScene(QRectF(0, 0, width, item->height()));
+}
+
+// Whether `inner` lies between the left and right edges of `outer`.
+bool fitsAcross(const QRectF& inner, const QRectF& outer) {
+    return inner.left() >= outer.left() - edgeTolerance &&
+           inner.right() <= outer.right() + edgeTolerance;
 }
 
 class PageFitTest : public testing::PanelFixture {
@@ -73,31 +84,43 @@
         const QString content = text->property("text").toString();
         if (content.trimmed().isEmpty() || text->width() <= 0)
             return {};
-        const bool elides = text->property("elide").toInt() != Qt::ElideNone;
+        const QString fault = boxFaultOf(text);
+        return fault.isEmpty() ? placeFaultOf(text, window) : fault;
+    }
+
+    // What is wrong with the text in its own box, or ""; an eliding text may be shortened.
+    static QString boxFaultOf(const QQuickItem* text) {
+        if (text->property("elide").toInt() != Qt::ElideNone)
+            return {};
         const bool wraps = text->property("wrapMode").toInt() != 0;
         const qreal contentWidth = text->property("contentWidth").toReal();
-        if (!elides && !wraps && contentWidth > text->width() + 1)
+        if (!wraps && contentWidth > text->width() + edgeTolerance)
             return QString("runs %1 px out of its box").arg(contentWidth - text->width());
-        if (!elides && text->property("truncated").toBool())
+        if (text->property("truncated").toBool())
             return "is cut";
-        QRectF drawn = text->mapRectToScene(
-            QRectF(0, 0, std::min<qreal>(text->width(), contentWidth), text->height()));
+        return {};
+    }
+
+    // What is wrong with the drawn text among its parents and in the window, or "".
+    static QString placeFaultOf(const QQuickItem* text, const QRectF& window) {
+        const qreal contentWidth = text->property("contentWidth").toReal();
+        const QRectF drawn = sceneBox(text, std::min<qreal>(text->width(), contentWidth));
         for (QQuickItem* up = text->parentItem(); up; up = up->parentItem()) {
             if (scrollsSideways(up))
                 return {};
-            if (!up->clip())
-                continue;
-            const QRectF bounds = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-            if (drawn.left() < bounds.left() - 1 || drawn.right() > bounds.right() + 1)
+            if (up->clip() && !fitsAcross(drawn, sceneBox(up, up->width())))
                 return "is cut by a clipping parent";
         }
-        if (drawn.left() < window.left() - 1 || drawn.right() > window.right() + 1)
+        if (!fitsAcross(drawn, window))
             return "runs out of the window";
         return {};
     }
 
+    // Adds the shown texts from `from` downwards; an item not shown hides all that is in it.
     static void collect(QQuickItem* from, std::vector<QQuickItem*>& into) {
-        if (isText(from) && isShown(from))
+        if (!isShown(from))
+            return;
+        if (isText(from))
             into.push_back(from);
         for (auto* child : from->childItems())
             collect(child, into);
